The floppy that the hostile image tests install into is set up by the same run of statements in the fixture's SetUp and again in the tests, and the floppy from SetUp is thrown away before it is used. The code that finds a directory entry and reads 16-bit values from the image bytes is also written out twice. A change to the starting floppy must therefore be repeated exactly in several places. State the starting floppy once and the entry lookup once, with the same cases and checks. If AUTOEXEC.BAT has no directory entry, the size test should fail an assertion instead of running off the image.

The starting floppy of these tests is always the same: make_floppy, an mmd for QAV, RUNQAV.BAT put into it, and then the user's AUTOEXEC.BAT. SetUp does the first three steps, and the long-name loop, the size loop, the loop over changed images and the held-open case after it do all four. Only the AUTOEXEC.BAT text differs: it is 300 letters 'p' in the size test and the PATH line in the other places.

The floppy that SetUp makes is wasted work. Each of the places that run an installation calls make_floppy first, and make_floppy removes the image file and formats a new one. So SetUp formats a floppy and runs mtools twice for an image that no installation reads. SetUp still has to skip when the tools are missing and to set the image path, because the tests use both, but it needs nothing more.

I turn SetUp's statements into a fixture member, prepare_floppy, which takes the AUTOEXEC.BAT text as its argument and writes that file last. It belongs in the fixture because image and dir are members there, so a call needs only the one thing that varies. I considered keeping the floppy in SetUp and letting the tests add AUTOEXEC.BAT to it, but the loops need a clean image for every case, since the previous case has already installed into it or damaged it. A default argument for the PATH line would save a few characters, but I prefer each test to say what the user's file holds.

The order of the steps matters and stays as it is. Clusters are handed out as files are written, so putting AUTOEXEC.BAT before RUNQAV.BAT would probably move it to another cluster. No check names a cluster number, but I see no reason to disturb the layout. The assertions inside make_floppy and put behave as before: a fatal failure leaves only the function that raised it, and the test is still marked as failed.

The second duplication is in reading the image. stored_file walks 32-byte entries from ROOT_START, compares the 11-byte name and skips entries whose attribute byte is 0x0F, which marks a piece of a long name. The size test has its own walk for AUTOEXECBAT without that skip and without any bound. Both then assemble little-endian values by hand from two casts and a shift. I give the walk to entry_at and the two-byte read to word_at, and both users call them.

The bound is the one place where behaviour improves. If AUTOEXEC.BAT were missing, the present while loop would step past the end of the 1474560-byte image until compare throws std::out_of_range, which says little about the cause. entry_at returns npos in that case, and the size test asserts against npos before it patches anything. stored_file turns the same npos into its existing "<missing>" text, so its comparisons see what they see today. The walk must still go on beyond the root directory, because one long-name case looks for HOMQ DIR, which lies in the QAV directory.

Using the stricter walk in the size test does not change which entry it finds. A long-name entry begins with a sequence number and not with a letter of the name, so it would not compare equal to AUTOEXECBAT anyway. The skip costs nothing there, and it means that one rule describes how both places recognise an entry.

The size test reads only the low byte of the start cluster today, at offset 26, while stored_file reads both bytes. With word_at both read the full 16 bits. On a fresh floppy that holds one directory and two small files, the start cluster is far below 256, so the high byte is 0 and the value is the same. If the cluster is 4, bytes 04 00 give 4 under the old lines and under the new ones, and the table position is 4 + 2 = 6 bytes into each table, which is offset 518 for the first.

A size value shows that the shift is carried over correctly. A 300-byte file stores 2C 01 in the low half of its size field. The present expression in stored_file computes 0x2C | 0x01 << 8, which is 300, and word_at returns the same 300 for those bytes. stored_file goes on reading only the low half of the size and capping the data at 512 bytes, which suits the one-cluster files that it is meant for.

No new test case is needed, because the existing ones exercise all of this. The long-name cases compare stored_file before and after an installation, the size cases go through entry_at and word_at when they patch the entry and both tables, and the changed-image cases start from prepare_floppy. The patches themselves, the expected messages and the checks on entry_before, after_other and before stay as they are.

@@ -70,9 +70,15 @@
   void SetUp() override {
     SKIP_WITHOUT_IMAGE_TOOLS();
     image = dir / "floppy.img";
+  }
+
+  // A new floppy to install into: QAV with its RUNQAV.BAT, and the user's
+  // AUTOEXEC.BAT with the given bytes.
+  void prepare_floppy(const std::string& autoexec) {
     make_floppy(image);
     mtools("mmd", image, 0, "::/QAV");
     put(image, "QAV/RUNQAV.BAT", "@ECHO RUNQAV ran\r\n", dir.path());
+    put(image, "AUTOEXEC.BAT", autoexec, dir.path());
   }
 
   Outcome install(const std::function<void()>& meanwhile = nullptr, const char* keys = KEYS) {
@@ -113,17 +119,28 @@
   fs::path image;
 };
 
+// The 16-bit number stored at an offset of the image's bytes, low byte first.
+uint32_t word_at(const std::string& bytes, uint64_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The offset of the directory entry with an 11-byte stored name, looked for
+// from the root directory on (long-name entries skipped); npos for none.
+size_t entry_at(const std::string& bytes, const std::string& stored) {
+  for (size_t at = ROOT_START; at + 32 <= bytes.size(); at += 32)
+    if (bytes.compare(at, 11, stored) == 0 && bytes[at + 11] != 0x0F) return at;
+  return std::string::npos;
+}
+
 // The directory entry (by its 11-byte stored name) and the bytes of a
 // one-cluster file, as the image holds them.
 std::string stored_file(const fs::path& image, const std::string& stored) {
   const std::string bytes = read_host(image);
-  for (uint64_t at = ROOT_START; at + 32 <= bytes.size(); at += 32) {
-    if (bytes.compare(at, 11, stored) != 0 || bytes[at + 11] == 0x0F) continue;
-    const uint32_t cluster = static_cast<uint8_t>(bytes[at + 26]) | static_cast<uint8_t>(bytes[at + 27]) << 8;
-    const uint32_t size = static_cast<uint8_t>(bytes[at + 28]) | static_cast<uint8_t>(bytes[at + 29]) << 8;
-    return bytes.substr(at, 32) + bytes.substr(33 * 512 + (cluster - 2) * 512, std::min<uint32_t>(size, 512));
-  }
-  return "<missing>";
+  const size_t at = entry_at(bytes, stored);
+  if (at == std::string::npos) return "<missing>";
+  const uint32_t cluster = word_at(bytes, at + 26);
+  const uint32_t size = word_at(bytes, at + 28);
+  return bytes.substr(at, 32) + bytes.substr(33 * 512 + (cluster - 2) * 512, std::min<uint32_t>(size, 512));
 }
 
 TEST_F(ImageInstallHostile, ALongNameThatReadsAsAnInstallationNameIsATwin) {
@@ -174,10 +191,7 @@
       expected.screen = machine.screen_text();
       reset_all_subsystems();
     }
-    make_floppy(image);
-    mtools("mmd", image, 0, "::/QAV");
-    put(image, "QAV/RUNQAV.BAT", "@ECHO RUNQAV ran\r\n", dir.path());
-    put(image, "AUTOEXEC.BAT", "PATH C:\\DOS\r\n", dir.path());
+    prepare_floppy("PATH C:\\DOS\r\n");
     put_long_named(image, c.alias, c.long_name, "the user's own\r\n", dir.path());
     const std::string user_file = stored_file(image, c.stored);
     const std::string autoexec = stored_file(image, "AUTOEXECBAT");
@@ -205,19 +219,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_floppy(image);
-    mtools("mmd", image, 0, "::/QAV");
-    put(image, "QAV/RUNQAV.BAT", "@ECHO RUNQAV ran\r\n", dir.path());
-    put(image, "AUTOEXEC.BAT", std::string(300, 'p'), dir.path());
+    prepare_floppy(std::string(300, 'p'));
     const std::string bytes = read_host(image);
-    uint64_t at = ROOT_START;
-    while (bytes.compare(at, 11, "AUTOEXECBAT") != 0) at += 32;
+    const size_t at = entry_at(bytes, "AUTOEXECBAT");
+    ASSERT_NE(at, std::string::npos);
     if (c.no_cluster) {
       // The cluster freed in both tables, the entry pointing at none.
-      const uint32_t cluster = static_cast<uint8_t>(bytes[at + 26]);
+      const uint32_t cluster = word_at(bytes, at + 26);
       for (uint64_t table : {512u, 512u + 9 * 512u}) {
         const uint64_t fat_at = table + cluster + cluster / 2;
-        const uint32_t pair = static_cast<uint8_t>(bytes[fat_at]) | static_cast<uint8_t>(bytes[fat_at + 1]) << 8;
+        const uint32_t pair = word_at(bytes, fat_at);
         patch(image, fat_at, (cluster & 1) ? pair & 0x000F : pair & 0xF000, 2);
       }
       patch(image, at + 26, 0, 2);
@@ -245,10 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_floppy(image);
-    mtools("mmd", image, 0, "::/QAV");
-    put(image, "QAV/RUNQAV.BAT", "@ECHO RUNQAV ran\r\n", dir.path());
-    put(image, "AUTOEXEC.BAT", "PATH C:\\DOS\r\n", dir.path());
+    prepare_floppy("PATH C:\\DOS\r\n");
     std::string after_other;
     const Outcome outcome = install([&] {
       c.other(image, dir.path());
@@ -262,10 +270,7 @@
 
   // A program that opens the image for writing and holds it (an emulator
   // started meanwhile), without a change yet.
-  make_floppy(image);
-  mtools("mmd", image, 0, "::/QAV");
-  put(image, "QAV/RUNQAV.BAT", "@ECHO RUNQAV ran\r\n", dir.path());
-  put(image, "AUTOEXEC.BAT", "PATH C:\\DOS\r\n", dir.path());
+  prepare_floppy("PATH C:\\DOS\r\n");
   pid_t other = -1;
   std::string before;
   const Outcome outcome = install([&] {
